On a machine with more than one network, a UDP client in broadcast mode without a local address can send to the wrong one. The network is found without looking at the remote address, so a device on a second adapter never gets the datagram. The broadcast should leave on the network where the configured remote lies, and fall back to today's choice when the remote gives no usable answer. A broadcast UDP server with a fixed remote that is a broadcast address also cannot send its replies. They should go out, for 255.255.255.255 from the server's own local address where that is usable.

The broadcast client loses information before it needs it. In the UDPC branch, the constructor copies the parsed remote into `destination` and, when `udp_broadcast_` is set, overwrites its host with `LIMITED_BROADCAST`. By the time `create_udp_client` picks a local address, it only sees 255.255.255.255 and a port. The host the user configured, which is the best hint about which network the device is on, is gone.

Without a local address, `create_udp_client` then asks `get_local_addr(std::nullopt, false)`. With no remote given, that helper looks toward a documentation address, so in practice it returns the address on the default route. On a machine with one network that is the right answer. With two, it is right only if the devices happen to sit behind the default gateway, and a separate device network usually has no gateway at all.

Take a machine with 10.0.0.5 on the default route and 192.168.1.10 on a second adapter, and a remote of "192.168.1.20:8235". Under the present lines the socket is bound to 10.0.0.5 with port 0 and sends to 255.255.255.255:8235, so the datagram goes out on the 10.0.0.x side. Nothing fails, because the send succeeds, and the user only sees a device that does not answer. With the new lines the socket is bound to 192.168.1.10 with port 0, and the destination is still 255.255.255.255:8235.

To get there, the constructor passes the remote address on as it was parsed, and `create_udp_client` puts the limited broadcast address together with `remote.port` itself. Only the choice of source address looks at the remote host. This keeps the member function's signature, and the meaning of broadcast mode stays the same: the datagram still goes to the limited broadcast address, not to the one host.

The obvious small fix is to pass the remote host to `get_local_addr`. I decide against it for two reasons. It works with numeric addresses, and its handling of a plain host name such as "localhost" would have to be checked first. It also probably probes with an ordinary datagram socket, and systems commonly refuse to connect such a socket to a network's broadcast address like 192.168.1.255 unless broadcasting has been permitted. That is a natural thing to type as the remote in broadcast mode, and falling back to the default route there would bring the same fault back.

So `local_address_facing` makes its own probe from pieces this code already uses: it resolves the host, creates a datagram `IpSocket`, calls `set_broadcast`, connects it and reads `local_address`. Connecting a datagram socket only fixes the peer, as the existing comment in the non-broadcast branch says, so the probe puts no traffic of its own on the network. The probe socket goes away when the function returns, and the result is carried with port 0 so that the real socket still gets a free port.

The probe must not make anything fail that works today. At present the remote host is never resolved in broadcast mode, so a name that no resolver knows still gives a working broadcast client. I therefore catch `SocketSystemError` around the whole probe and treat it as no answer. The cost is that a host name now needs a lookup, which can take a moment if the resolver is slow. A numeric address should not need one.

Two results also have to count as no answer. If the remote is 255.255.255.255 itself, it names no particular network, so the probe stops there and the old choice applies. If the probe gives a loopback address, for example with a remote of "127.0.0.1:8235", binding to it would keep the broadcast away from every other machine. `can_broadcast_from` rejects the 127.0.0.0/8 range and the unspecified address, so such a client binds as it does now.

When the probe has no answer, `default_broadcast_source` does what the present lines do: the IPv4-only default probe, then `SocketAddress::any(0)` if that finds nothing either. The comment explaining why only IPv4 is asked for moves there with the call. An explicit local address still wins over all of this and is resolved and bound as before, with an error if the bind is refused. That is right, because the user named the interface.

The server side has a related gap. With a fixed remote, `create_udp_server` replies from a second socket, and that socket is created without any options even when `udp_broadcast_` is set. If the remote is a broadcast address, systems refuse such a send, on Linux with a permission error. A server with local "192.168.1.10:8235" and remote "255.255.255.255:8236" therefore opens without complaint and fails on its first write.

In `create_reply_socket`, the reply socket gets `set_broadcast` when the connection is in broadcast mode. I do not call `set_broadcast_options`, because that also shares the port, and the reply socket has no fixed port to share. Without broadcast mode the socket stays as plain as now: a caller who has not asked for broadcasting should not get it because of how an address looks.

Permission alone would repeat the client's problem for 255.255.255.255, since the system would again choose the interface. The broadcast server listens through `server_bind` without a host, so `local.host` has no effect there today, yet it says which network the user means. For the limited broadcast destination I bind the reply socket to that host with port 0. A directed broadcast address or a single host needs no bind, because the routing table already leads to its network.

That bind has to be forgiving, because a broadcast server currently opens with any local host, even one that is not an address of this machine. A failed resolve or bind is caught and leaves the reply socket unbound, as it is now. "0.0.0.0" and loopback hosts are skipped for the same reason as on the client. One consequence is worth knowing: if the remote port equals the listening port, the server may hear its own broadcast replies.

Tests can pin down much of this on one machine. A broadcast client with remote "127.0.0.1:port" and no local address must not report a loopback `local_address`, and one with an unresolvable remote host must still open. A broadcast server with remote "255.255.255.255:port" should write without a permission error where the machine has a network. The two-adapter case needs a machine with two networks, so I would check it by hand and compare `local_address().host()` with the expected adapter.

@@ -8,12 +8,78 @@
 
 namespace {
 
-const char LIMITED_BROADCAST[] = "255.255.255.255";
+// 255.255.255.255 in host byte order: every machine on the network the datagram leaves on.
+const quint32 LIMITED_BROADCAST = 0xFFFFFFFF;
 
 // The option that lets a broadcast socket share its port with other programs listening on it.
 void set_broadcast_options(IpSocket& sock) {
     sock.set_shared_port();
     sock.set_broadcast();
+}
+
+// Whether a broadcast sent from the local address can reach other machines: the unspecified address names
+// no interface, and the loopback network (127.0.0.0/8) ends on this machine.
+bool can_broadcast_from(const SocketAddress& local) {
+    return local.ipv4() != 0 && (local.ipv4() >> 24) != 127;
+}
+
+// The local address (with port 0) on the network through which the system reaches `remote`. None when the
+// remote is the limited broadcast address, which names no network, when it cannot be resolved or reached,
+// and when the way to it gives no address to broadcast from.
+std::optional<SocketAddress> local_address_facing(const HostPort& remote) {
+    try {
+        const SocketAddress destination = SocketAddress::resolve(remote.host, remote.port);
+        if (destination.ipv4() == LIMITED_BROADCAST) {
+            return std::nullopt;
+        }
+        // The remote may be the broadcast address of its network, which the system accepts only on a socket
+        // that may broadcast. Connecting only asks the routing table; nothing is sent.
+        const std::shared_ptr<IpSocket> probe = IpSocket::create(IpSocket::Kind::Datagram);
+        probe->set_broadcast();
+        probe->connect(destination);
+        const SocketAddress local(probe->local_address().ipv4(), 0);
+        if (can_broadcast_from(local)) {
+            return local;
+        }
+    } catch (const SocketSystemError&) {
+        // The remote host is only a hint at the network; a broadcast does not need it to exist.
+    }
+    return std::nullopt;
+}
+
+// The address a broadcast client is bound to when no local address is given.
+SocketAddress default_broadcast_source(const HostPort& remote) {
+    if (const std::optional<SocketAddress> facing = local_address_facing(remote)) {
+        return *facing;
+    }
+    // The socket is IPv4, so only an IPv4 local address can be bound: on a machine with a global IPv6
+    // address the default probe would find that one and the bind would fail.
+    const std::optional<QString> host = get_local_addr(std::nullopt, false);
+    // Without any usable local address the system picks the interface for each datagram.
+    return host ? SocketAddress::resolve(*host, 0) : SocketAddress::any(0);
+}
+
+// The socket a UDP server with a fixed remote address replies from. In broadcast mode it may send to
+// broadcast addresses; a limited broadcast then leaves on the interface of the server's local host.
+std::shared_ptr<IpSocket> create_reply_socket(const SocketAddress& destination, const QString& local_host,
+                                              bool broadcast) {
+    std::shared_ptr<IpSocket> reply_socket = IpSocket::create(IpSocket::Kind::Datagram);
+    if (!broadcast) {
+        return reply_socket;
+    }
+    reply_socket->set_broadcast();
+    if (destination.ipv4() == LIMITED_BROADCAST) {
+        try {
+            const SocketAddress source = SocketAddress::resolve(local_host, 0);
+            if (can_broadcast_from(source)) {
+                reply_socket->bind(source);
+            }
+        } catch (const SocketSystemError&) {
+            // A broadcast server also opens with a local host that is not this machine's; the system then
+            // picks the interface.
+        }
+    }
+    return reply_socket;
 }
 
 } // namespace
@@ -42,11 +108,7 @@
         udp_broadcast_ = false;
         create_tcp_client(*remote_address);
     } else if (mode == QLatin1String(UDPC) && remote_address) {
-        HostPort destination = *remote_address;
-        if (udp_broadcast_) {
-            destination.host = QString::fromLatin1(LIMITED_BROADCAST);
-        }
-        create_udp_client(destination,
+        create_udp_client(*remote_address,
                           local_address ? std::optional<QString>(local_address->host) : std::nullopt);
     } else if (mode == QLatin1String(TCPS) && local_address) {
         udp_broadcast_ = false;
@@ -70,19 +132,17 @@
 
 void CreateConnections::create_udp_client(const HostPort& remote, const std::optional<QString>& local_ip) {
     sock_ = IpSocket::create(IpSocket::Kind::Datagram);
-    const SocketAddress destination = SocketAddress::resolve(remote.host, remote.port);
     std::optional<SocketAddress> send_to;
     if (udp_broadcast_) {
         set_broadcast_options(*sock_);
-        // The socket is IPv4, so only an IPv4 local address can be bound: on a machine with a global IPv6
-        // address the default probe would find that one and the bind would fail.
-        std::optional<QString> bind_host = local_ip ? local_ip : get_local_addr(std::nullopt, false);
-        // Without any usable local address the system picks the interface for each datagram.
-        sock_->bind(bind_host ? SocketAddress::resolve(*bind_host, 0) : SocketAddress::any(0));
-        send_to = destination;
+        // The bound address decides the network the broadcast leaves on: the given one, or the one the
+        // remote host is on.
+        sock_->bind(local_ip ? SocketAddress::resolve(*local_ip, 0) : default_broadcast_source(remote));
+        // Every machine on that network is addressed, so only the port of the remote address counts here.
+        send_to = SocketAddress(LIMITED_BROADCAST, remote.port);
     } else {
         // Only fixes the peer; nothing is sent.
-        sock_->connect(destination);
+        sock_->connect(SocketAddress::resolve(remote.host, remote.port));
     }
     sender_ = std::make_unique<IpSendProcess>(sock_, nullptr, send_to, console_);
     receiver_ = std::make_unique<IpClientReceiveProcess>(sock_, nullptr, timeout_, console_);
@@ -103,11 +163,14 @@
 
 void CreateConnections::create_udp_server(const HostPort& local, const std::optional<HostPort>& remote) {
     sock_ = IpSocket::create(IpSocket::Kind::Datagram);
+    // A broadcast server listens on every interface; its local host only names the one that limited
+    // broadcast replies leave on.
     server_bind(*sock_, udp_broadcast_ ? std::nullopt : std::optional<QString>(local.host), local.port);
     if (remote) {
         // Replies go from a socket of their own to the fixed remote address.
-        std::shared_ptr<IpSocket> reply_socket = IpSocket::create(IpSocket::Kind::Datagram);
         const SocketAddress destination = SocketAddress::resolve(remote->host, remote->port);
+        std::shared_ptr<IpSocket> reply_socket =
+            create_reply_socket(destination, local.host, udp_broadcast_);
         receiver_ = std::make_unique<UdpServerReceiveProcess>(sock_, nullptr, timeout_, console_);
         sender_ = std::make_unique<IpSendProcess>(reply_socket, nullptr, destination, console_);
     } else {
